The serviceability tests of the biaxial engine bend the section with positive My only. The bottom bars are therefore always the ones in tension, and a design that mixed up the top and bottom groups under a hogging moment would pass unnoticed. Please cover negative My for the stress evaluation, the steel stress limit including the end marker at maximum areas, the fatigue stress range and the crack control's limit diameter. The fatigue range should also be covered for a moment that changes sign, where top and bottom bars both have to grow. Existing checks must stay as strict as they are.

The stress limitation test that starts with `s.lf.w[2] = 100` loads the section with a positive My, so the bottom groups 0 and 1 are in tension. The fatigue test reflects the same side: it expects `t.A[2]` to stay at 5.0 and reads the stress range from `gruppen_ergebnis2[0]`. Groups 2 and 3 therefore serve as the groups that must not change, and the file has no case where they have to grow because of bending.

That is a real gap, because the engine's results are stored per group while its end markers are not. The header of the engine says that an end marker goes into the first area, whichever group caused it. A loop that took group 0 as the governing one, or a stress evaluation that lost the sign of the moment, would still satisfy tests in which group 0 really does govern.

The shared fixture makes this cheap to cover. It builds a rectangle of 30 × 50 cm with four corner groups of 5 cm² and axis distances of 5 cm at the top and at the bottom. The section is therefore symmetric about mid height, and turning My over must swap the roles of groups 0 and 1 with those of groups 2 and 3. I can expect exact consequences of that symmetry without a second hand calculation.

The first new case compares the two signs directly. It evaluates +100 and −100 kNm on the same areas and expects the top groups under the negative moment to show the stresses of the bottom groups under the positive one, and the reverse for the compressed side. The concrete stress has to agree as well. I allow one per mille, since the strain plane is probably found by iteration and the two signs may approach it differently.

For the steel limit I set the permissible stress to half of the stress found in group 2, so the utilisation is 2. With iteration switch 2 the design makes a single growth step, and the factor of the first pass is 1.1. The top groups therefore go from 5 to 5.5 cm², while groups 0 and 1 stay at exactly 5.0. Run to the end with iteration switch 1, the top groups must exceed 7 cm² and the stress must lie between 0.9 times the limit and the limit itself.

In that full run I deliberately make no statement about the compressed groups. The record has a setting, `verteilung`, that equalises the areas, and this case leaves it at its default. Whether equalising touches the compressed side at the end of a full run would still have to be checked, so the claim about unchanged bottom groups stays with the single step.

The marker case holds every group at 5 cm² under −100 kNm. I first assert that group 2 has a larger stress than group 0, because otherwise the case would prove nothing about the governing side. A limit one percent above the stress of group 2 must return 0 and leave all areas at 5.0. A limit one percent below it must return 1 with `kC21MarkeMaximum` in `s.A[0]`, although group 0 is compressed. I use one percent here and not an exact utilisation of 1, since an exact boundary would depend on bit-identical evaluations and is not what this case is about.

The fatigue check needs the stress range of groups other than 0. At present the range is written out twice as `(b[kC21G2ErmMax] - b[kC21G2ErmMin]) * 0.001`, with `b` fixed to the first block. Copying that for groups 2, 3 and then all four would spread slot arithmetic over several tests, so I put it into a small member of the `Ermuedung` fixture, `Schwingbreite(int k)`, and let the existing test use it with group 0.

That replacement changes no check. Suppose the block of group 0 holds 150000 and 100000 kN/m². The present lines compute 50.0 MN/m², which is below 60 / 1.15 = 52.17 and above 0.9 times that value, 46.96, so both expectations hold. `Schwingbreite(0)` evaluates the same expression on the same block and yields the same 50.0, compared with the same two bounds.

The mirrored fatigue case uses −50 and −100 kNm with the permissible range of 60 / 1.15 MN/m². A rough estimate with a lever arm of about 0.4 m and 10 cm² of tension steel gives a stress of about 125 MN/m² per 50 kNm, so the range at the start is far above 52.17. The top groups must grow beyond 5.5 cm² and stay equal to each other, and the bottom groups must keep 5.0. As in the existing test, `verteilung = 1` switches the equalising off, so an unchanged bottom group means something.

A moment changing between −50 and +50 kNm is the case that neither sign covers alone. Every group is in tension under one combination and compressed under the other, so the maximum and the minimum come from different combinations for top and bottom. Even the tension part alone, about 125 MN/m², exceeds the permissible range, so all four areas must grow. A second run with `ermuedung_iteration = 0` then checks that the range of each group keeps the limit without falling below 0.9 times it. An implementation that chose one governing combination for the whole section would be exposed here.

For the crack control I pass a left axis distance of 5 cm to the fixture, whose default is 0. The effective tension area of a corner probably depends on its edge distances, and I want groups 2 and 3 to be equivalent corners so that both can be asserted. The rest follows the settings of a crack width of 0.3 mm and bars of 20 mm, with My at −150 kNm. The given section must show a limit diameter between 0 and 20 mm in both top groups. After the design they must have grown, `as_riss` must report the grown areas, and a final evaluation must reach 20 mm again within the relative tolerance of 1e-6.

I considered turning the existing tests into loops over the sign of My. That would save some setup, but it would rewrite checks that are fine as they stand, and a failure would have to be traced to a sign through extra messages. Separate cases name the side that broke and leave the hand-calculated expectations where they are.

No production code is involved, and no further include is needed: `std::fabs` comes with `<cmath>`, and the crack case calls the fixture's own `Riss` function. The values that matter most are the ones that stay put, namely exactly 5.0 cm² in the compressed groups and the marker in the first area, because those are what a mix-up of the two sides would disturb.

@@ -56,6 +56,23 @@
   EXPECT_NEAR(stahl[1], stahl[0], 1e-6 * stahl[0]);
   EXPECT_LT(stahl[2], 0.0);
   EXPECT_LT(beton, -1000.0);
+}
+
+TEST(Calc21Spannung, NegativeMomentMirrorsTheStresses) {
+  // The section is symmetric about mid height: My −100 kNm gives the top
+  // groups the stresses of the bottom groups under +100 kNm and the reverse.
+  Schnitt s;
+  double plus[4] = {}, minus[4] = {}, beton_plus = 0, beton_minus = 0;
+  s.lf.w[2] = 100;
+  ASSERT_EQ(s.Spannungen(s.A, plus, &beton_plus), 0);
+  s.lf.w[2] = -100;
+  ASSERT_EQ(s.Spannungen(s.A, minus, &beton_minus), 0);
+  EXPECT_GT(minus[2], 100000.0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(minus[k + 2], plus[k], 1e-3 * plus[0]) << k;
+    EXPECT_NEAR(minus[k], plus[k + 2], 1e-3 * plus[0]) << k;
+  }
+  EXPECT_NEAR(beton_minus, beton_plus, 1e-3 * std::fabs(beton_plus));
 }
 
 TEST(Calc21Spannung, SteelLimitRaisesTheTensionGroups) {
@@ -88,6 +105,29 @@
   }
 }
 
+TEST(Calc21Spannung, SteelLimitRaisesTheTopGroupsUnderNegativeMoment) {
+  Schnitt s;
+  s.lf.w[2] = -100;
+  double stahl[4] = {}, beton = 0;
+  ASSERT_EQ(s.Spannungen(s.A, stahl, &beton), 0);
+  const double grenze = stahl[2] * 0.001 / 2;  // [MN/m²]
+  s.d->spannung_stahl = 1;
+  s.d->spannung_grenze_stahl = grenze;
+  s.d->spannung_iteration = 2;  // one growth step, u = 2 in pass 0
+  EXPECT_EQ(s.Bemessung(), 0);
+  EXPECT_EQ(s.A[0], 5.0);
+  EXPECT_EQ(s.A[1], 5.0);
+  EXPECT_NEAR(s.A[2], 5.5, 1e-9);
+  EXPECT_NEAR(s.A[3], 5.5, 1e-9);
+  for (double& a : s.A) a = 5;
+  s.d->spannung_iteration = 1;  // to the end
+  EXPECT_EQ(s.Bemessung(), 0);
+  EXPECT_GT(s.A[2], 7.0);
+  ASSERT_EQ(s.Spannungen(s.A, stahl, &beton), 0);
+  EXPECT_LE(stahl[2] * 0.001, grenze * (1 + 1e-6));
+  EXPECT_GT(stahl[2] * 0.001, grenze * 0.9);
+}
+
 TEST(Calc21Spannung, GroupsAtTheirMaximum) {
   // Every group held at 5 cm²: a utilisation of exactly 1 passes, 1.0001
   // ends with the marker −4.
@@ -101,6 +141,24 @@
   EXPECT_EQ(s.Bemessung(), 0);
   EXPECT_EQ(s.A[0], 5.0);
   s.d->spannung_grenze_stahl = stahl[0] * 0.001 / 1.0001;
+  EXPECT_EQ(s.Bemessung(), 1);
+  EXPECT_EQ(s.A[0], kC21MarkeMaximum);
+}
+
+TEST(Calc21Spannung, TopGroupsAtTheirMaximumMarkTheFirstArea) {
+  // My −100 kNm, every group held at 5 cm²: the top groups govern, the
+  // marker −4 still stands in the first area.
+  Schnitt s;
+  s.lf.w[2] = -100;
+  for (int k = 0; k < 4; ++k) s.d->gruppen[k].as_max = 5;
+  double stahl[4] = {}, beton = 0;
+  ASSERT_EQ(s.Spannungen(s.A, stahl, &beton), 0);
+  ASSERT_GT(stahl[2], stahl[0]);
+  s.d->spannung_stahl = 1;
+  s.d->spannung_grenze_stahl = stahl[2] * 0.001 * 1.01;
+  EXPECT_EQ(s.Bemessung(), 0);
+  for (double a : s.A) EXPECT_EQ(a, 5.0);
+  s.d->spannung_grenze_stahl = stahl[2] * 0.001 / 1.01;
   EXPECT_EQ(s.Bemessung(), 1);
   EXPECT_EQ(s.A[0], kC21MarkeMaximum);
 }
@@ -173,6 +231,11 @@
     d->ermuedung_gamma_c = 1.5, d->ermuedung_gamma_s = 1.15;
   }
   int Bemessung() { return Calc21_Ermuedungsbemessung(d.get(), &liste2, 0, 0, tabelle, A, E, &z); }
+  // Steel stress range of group k in the last pass [MN/m²].
+  double Schwingbreite(int k) const {
+    const double* b = d->gruppen_ergebnis2[k];
+    return (b[kC21G2ErmMax] - b[kC21G2ErmMin]) * 0.001;
+  }
 };
 
 TEST(Calc21Ermuedung, TooFewOrEqualCombinations) {
@@ -204,9 +267,41 @@
   EXPECT_EQ(t.A[2], 5.0);
   t.d->ermuedung_iteration = 0;  // evaluation only
   EXPECT_EQ(t.Bemessung(), 0);
-  const double* b = t.d->gruppen_ergebnis2[0];
-  EXPECT_LE((b[kC21G2ErmMax] - b[kC21G2ErmMin]) * 0.001, 60 / 1.15 * (1 + 1e-6));
-  EXPECT_GT((b[kC21G2ErmMax] - b[kC21G2ErmMin]) * 0.001, 60 / 1.15 * 0.9);
+  EXPECT_LE(t.Schwingbreite(0), 60 / 1.15 * (1 + 1e-6));
+  EXPECT_GT(t.Schwingbreite(0), 60 / 1.15 * 0.9);
+}
+
+TEST(Calc21Ermuedung, SteelRangeRaisesTheTopGroupsUnderNegativeMoment) {
+  Ermuedung t;
+  t.d->ermuedung_schwingbreite = 1, t.d->schwingbreite = 60;
+  t.d->verteilung = 1;  // no equalising of the areas
+  t.zwei[0].w[2] = -50, t.zwei[1].w[2] = -100;
+  EXPECT_EQ(t.Bemessung(), 0);
+  EXPECT_EQ(t.A[0], 5.0);
+  EXPECT_EQ(t.A[1], 5.0);
+  EXPECT_GT(t.A[2], 5.5);
+  EXPECT_NEAR(t.A[3], t.A[2], 1e-3 * t.A[2]);
+  t.d->ermuedung_iteration = 0;  // evaluation only
+  EXPECT_EQ(t.Bemessung(), 0);
+  EXPECT_LE(t.Schwingbreite(2), 60 / 1.15 * (1 + 1e-6));
+  EXPECT_GT(t.Schwingbreite(2), 60 / 1.15 * 0.9);
+}
+
+TEST(Calc21Ermuedung, AlternatingMomentRaisesEveryGroup) {
+  // My between −50 and 50 kNm: each group is in tension under one of the
+  // combinations and compressed under the other.
+  Ermuedung t;
+  t.d->ermuedung_schwingbreite = 1, t.d->schwingbreite = 60;
+  t.d->verteilung = 1;  // no equalising of the areas
+  t.zwei[0].w[2] = -50, t.zwei[1].w[2] = 50;
+  EXPECT_EQ(t.Bemessung(), 0);
+  for (double a : t.A) EXPECT_GT(a, 5.5);
+  t.d->ermuedung_iteration = 0;  // evaluation only
+  EXPECT_EQ(t.Bemessung(), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(t.Schwingbreite(k), 60 / 1.15 * (1 + 1e-6)) << k;
+    EXPECT_GT(t.Schwingbreite(k), 60 / 1.15 * 0.9) << k;
+  }
 }
 
 TEST(Calc21Ermuedung, ConcreteUnderCompressiveFatigueByHand) {
@@ -358,4 +453,33 @@
   EXPECT_EQ(t.d->gruppen_ergebnis2[0][1], 0.0);
 }
 
+TEST(Calc21Riss, LimitDiameterGrowsTheTopGroupsUnderNegativeMoment) {
+  // DIN 1045-1, wk 0.3 mm, bars of 20 mm, My −150 kNm; all four axis
+  // distances 5 cm, so that both top corners are alike.
+  Schnitt t(kC21Ecken, 5);
+  t.d->layout = kC21EckenGetrennt;
+  t.d->riss = 2, t.d->riss_verfahren = 1, t.d->riss_rechnerisch = 1, t.d->riss_mindest = 2;
+  t.d->riss_iteration = 0, t.d->riss_wk = 0.3, t.d->riss_ktf = 1.0;
+  t.d->verteilung = 1;  // no equalising of the groups
+  for (int k = 0; k < 4; ++k) t.d->gruppen[k].ds = 20;
+  t.lf.w[2] = -150;
+  double as_min[4] = {}, as_riss[4] = {};
+  EXPECT_EQ(t.Riss(as_min, as_riss), 0);  // the given section
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_GT(t.d->gruppen_ergebnis2[k][1], 0.0) << k;
+    EXPECT_LT(t.d->gruppen_ergebnis2[k][1], 20.0) << k;
+  }
+  t.d->riss_iteration = 1;
+  EXPECT_EQ(t.Riss(as_min, as_riss), 0);
+  EXPECT_EQ(t.A[0], 5.0);
+  EXPECT_EQ(t.A[1], 5.0);
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_GT(t.A[k], 5.0) << k;
+    EXPECT_EQ(as_riss[k], t.A[k]) << k;
+  }
+  t.d->riss_iteration = 0;
+  EXPECT_EQ(t.Riss(as_min, as_riss), 0);
+  for (int k = 2; k < 4; ++k) EXPECT_GE(t.d->gruppen_ergebnis2[k][1], 20.0 * (1 - 1e-6)) << k;
+}
+
 }  // namespace calc_21_spannung_test
